An execution of a template set accepts limits on call depth, on executed steps and on output bytes, but the table checks in these tests cannot pass any, and the recursion test runs only with the defaults. A mistake in how a limit is counted or applied could therefore go unnoticed, although limits are what stop a runaway template. Let the table checks run under chosen limits. Cover that generous limits leave output and error messages as they are, that exceeding a limit raises the engine's error, and that each execution starts its own count.

The fixture's Check renders each row with Render(c.text, ValueOf(page_)) and compares the output or the "ERROR: " string with the expected text. Render takes a text, the data and a template name, and calls Execute without limits. Every row that goes through Check therefore runs under the defaults of lib::tmpl::Limits, which are a max_depth of 1000, a max_steps of 0 and a max_output of 0, where 0 means no limit for the last two.

The recursion test has the same shape. It ends in EXPECT_EQ(Render(text, ValueOf(root)), want), so it shows that its recursion fits under the default depth. It says nothing about a caller who sets a lower depth, and it never touches max_steps or max_output. If the executor ignored either of those two fields, neither Check nor this test would notice.

What I need first is a way to run one text under given limits. Render and RenderError live in a shared test header and have no parameter for limits, and I want to keep this work inside the test file. A small local function, RenderWithin, fits: it parses the text as t.tpl, builds a set of that one file and passes the limits to Execute. These are the steps that Render takes, so with default limits it gives the same result.

Check then gets a second parameter, a const Limits& that defaults to {}, and calls RenderWithin. The existing calls of Check compile unchanged, and a default-constructed Limits is also what Execute uses when the argument is left out. I prefer this to a second checking function beside Check, because the try block and the comparison would have to be repeated there.

The first new table pins down that limits with plenty of room change nothing. It uses a depth of 50, 1000 steps and 1000 bytes. The row that ranges over the teachers still gives "A,B,C,D,", and the row that calls a template twice still gives "[3][]". I include a failing row, {{.Nope}}, because its message has to stay that of the field error and must not be mixed up with a limit.

The recursion test is the best place to separate the two ways of counting. Its data is nested 500 deep, and each level runs a range, an if and a call. That makes 501 calls, while the structures and calls together come to about 1500. A max_depth of 600 lies between the two figures: the text renders in full if only calls count, and it fails if structures count as well. The default of 1000 also separates them, and so neither figure shows that the caller's value is the one in use; a max_depth of 100, at which the same text has to fail, additionally shows that.

For steps the rule is the opposite, since the header says that actions and structures both count. With max_steps at 600 the same text has to fail, because the range and the if alone come to about 1000. The 501 calls alone would stay below 600, so this check would catch an executor that counted only calls. The output is 500 times "<i>" plus 500 times "</i>", which is 3500 bytes, so a max_output of 1000 has to fail and one of 10000 leaves room.

I keep away from exact boundaries on purpose. Whether the first call from the file's own template is number 0 or number 1, and whether literal text counts as a step, is not settled by the header's wording. A check at exactly 501 would fix an answer that nobody has stated. Figures well to either side test the promise and leave that detail to the implementation.

The messages need similar care. For a template that calls itself, the text about the maximum template depth is probably the same at a depth of 10 as at the default, apart from the number. I compare the start of the message up to that number, which covers the file, the position, the template's name and the node. For steps and output I know of no agreed wording, so I require only a lib::Error, the type that the header promises for every failure.

A check that asks only for an exception can pass for the wrong reason, for example when the template has a typing error. The new error test therefore first renders its text without limits. Two nested ranges over the four teachers give "ABCDABCDABCDABCD", which is 16 bytes from 16 inner actions. With max_steps at 5 or max_output at 4 the same text and data have to throw, so the limit is the only difference left.

One more property matters to callers: a set is immutable and may be executed many times, so a count must not carry over from one execution to the next. I build one set and execute it 50 times with 200 steps and 200 bytes allowed, using a new output string each time. A single run takes 5 ranges and 16 actions, far below 200. Over the 50 runs the ranges and actions add up to 1050 and the bytes to 800, so a shared counter of either kind would fail partway through.

Take {{range .Teachers}}{{.Name}},{{end}} as an example. Through Check it gives "A,B,C,D," today, and it gives the same under the roomy limits. The recursion text renders 3500 bytes today, and there is no way to ask Check or Render for less. Through RenderWithin it still gives those 3500 bytes at a depth of 600, but raises lib::Error at a depth of 100. No engine code changes, so if one of these checks fails, the limit's implementation and the header's description disagree and have to be compared.

@@ -21,6 +21,7 @@
   return true;
 }();
 
+using lib::tmpl::Limits;
 using lib::tmpl::Value;
 using lib::tmpl::ValueOf;
 
@@ -30,6 +31,14 @@
   const char* text;
   const char* want;
 };
+
+// Like Render, one file named t.tpl with its own template executed, but under the given limits.
+std::string RenderWithin(const Limits& limits, std::string_view text, const Value& data) {
+  std::shared_ptr<const lib::tmpl::File> files[] = {lib::tmpl::Parse("t.tpl", std::string(text))};
+  std::string out;
+  lib::tmpl::Set::Build(files)->Execute(out, "t.tpl", data, limits);
+  return out;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test starts from its own page,
 // while all the rows of one Check call share it.
@@ -38,11 +47,12 @@
   // Renders each row against the same page and compares the outcome, output or error, as one
   // string. A row that throws is therefore reported like any other mismatch and the rows after it
   // still run.
-  void Check(const std::vector<Case>& cases) {
+  // The limits hold for each row by itself; left out, they are the engine's defaults.
+  void Check(const std::vector<Case>& cases, const Limits& limits = {}) {
     for (const Case& c : cases) {
       std::string got;
       try {
-        got = Render(c.text, ValueOf(page_));
+        got = RenderWithin(limits, c.text, ValueOf(page_));
       } catch (const lib::Error& e) {
         // The prefix keeps a thrown message from being mistaken for rendered output with the same
         // words.
@@ -183,6 +193,22 @@
   });
 }
 
+// Limits that are not reached leave no trace: the output is the usual one, and a row that fails
+// for another reason keeps its own message.
+TEST_F(Lang, RoomyLimitsChangeNothing) {
+  const Limits roomy{.max_depth = 50, .max_steps = 1000, .max_output = 1000};
+  Check(
+      {
+          {"{{.Text}}", "Tom &amp; &#34;Jerry&#34; &lt;b&gt;"},
+          {"{{range .Teachers}}{{.Name}},{{end}}", "A,B,C,D,"},
+          {"{{define \"t\"}}[{{.}}]{{end}}{{template \"t\" .N}}{{template \"t\"}}", "[3][]"},
+          {"{{.Nope}}",
+           "ERROR: template: t.tpl:1:2: executing \"t.tpl\" at <.Nope>: can't evaluate field Nope "
+           "in type tmpltest.Page"},
+      },
+      roomy);
+}
+
 // Sets of several files: the later non-empty definition wins, an empty one never does.
 // Data nested as deep as it likes, for templates that call themselves.
 struct Nest {
@@ -216,6 +242,15 @@
   // when the call inside it has returned.
   for (int i = 0; i < 500; ++i) want += "</i>";
   EXPECT_EQ(Render(text, ValueOf(root)), want);
+
+  // A depth of 600 has room for the 501 calls, but not for the calls and structures together.
+  const Limits enough{.max_depth = 600, .max_steps = 10000, .max_output = 10000};
+  EXPECT_EQ(RenderWithin(enough, text, ValueOf(root)), want);
+  EXPECT_THROW(RenderWithin({.max_depth = 100}, text, ValueOf(root)), lib::Error);
+  // Steps do count the structures: the calls alone would stay below 600.
+  EXPECT_THROW(RenderWithin({.max_steps = 600}, text, ValueOf(root)), lib::Error);
+  // The whole output is 3500 bytes.
+  EXPECT_THROW(RenderWithin({.max_output = 1000}, text, ValueOf(root)), lib::Error);
 }
 
 TEST(Definitions, ReplacementRule) {
@@ -366,6 +401,40 @@
   for (const Case& c : cases) EXPECT_EQ(RenderError(c.text, data), c.want) << c.text;
 }
 
+// Limits set by the caller end an execution with a lib::Error. The figures stay well away from the
+// exact boundaries, which the engine does not promise.
+TEST(Errors, Limits) {
+  Page page = MakePage();
+  Value data = ValueOf(page);
+  // Only the start of the message is compared, up to the number of the limit.
+  const std::string want =
+      "template: t.tpl:1:16: executing \"x\" at <{{template \"x\"}}>: exceeded maximum template "
+      "depth";
+  try {
+    RenderWithin({.max_depth = 10}, "{{define \"x\"}}{{template \"x\"}}{{end}}{{template \"x\"}}",
+                 data);
+    ADD_FAILURE() << "recursed without end";
+  } catch (const lib::Error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(want)) << e.what();
+  }
+
+  // Rendered without limits first, so that the errors below can only come from the limits.
+  const char* text = "{{range .Teachers}}{{range $.Teachers}}{{.Name}}{{end}}{{end}}";
+  const std::string all = "ABCDABCDABCDABCD";
+  EXPECT_EQ(RenderWithin({}, text, data), all);
+  EXPECT_THROW(RenderWithin({.max_steps = 5}, text, data), lib::Error);
+  EXPECT_THROW(RenderWithin({.max_output = 4}, text, data), lib::Error);
+
+  // Each execution of a set counts from zero: the 50 runs together would pass both limits.
+  std::shared_ptr<const lib::tmpl::File> files[] = {lib::tmpl::Parse("t.tpl", text)};
+  auto set = lib::tmpl::Set::Build(files);
+  for (int i = 0; i < 50; ++i) {
+    std::string out;
+    set->Execute(out, "t.tpl", data, {.max_steps = 200, .max_output = 200});
+    EXPECT_EQ(out, all) << "run " << i;
+  }
+}
+
 // The escaper refuses at build time what it cannot make safe, naming the file and line.
 TEST(Errors, Escaping) {
   // Branches must end in contexts that can be reconciled. Being inside the href and being in plain
